The host tests promise that a run cut short leaves a marker, so that the next run removes its package. That fails when the run dies while the package is being installed: a package that is only unpacked or half configured counts as not installed, so its files stay and the marker is dropped. A zorvel package that is on hold, or removed but not purged, is likewise not recognised as already being on the machine. Clean-up should purge the tests' package from any such state, and a zorvel package that the tests did not install should be left alone.

The whole clean-up rests on one question, put to dpkg by `packageInstalled()`: does `${Status}` contain the text "install ok installed"? That is the right question just after an install, when I want to know that everything went through. It is the wrong question before a removal, because dpkg has several states between "nothing here" and "fully installed", and this function answers false for all of them.

The case that matters most is the one the marker exists for. It is written just before `apt-get install` runs, so a run killed during that install leaves the marker and a package in some intermediate state. If the kill comes after the files are unpacked, the status is "install ok unpacked". That text does not contain "install ok installed", so `packageInstalled()` returns false, the condition in `cleanUp` short-circuits before `removePackage`, and control goes on to `installed = false` and `QFile::remove(marker)`. The files stay, and the only record of who put them there is gone.

The same question has a second weakness inside `removePackage`. It accepts a purge when `apt-get` returns 0 and `packageInstalled()` is false, so a package still known to dpkg in another state would pass as removed. It is also false when `dpkg-query` does not start or fails, because there is then no status text to match. Failing to learn the state should not be read as proof that the package is gone.

The skip in `initTestCase` errs in the other direction. A package on hold has the status "hold ok installed", which does not match either, although it is completely installed. A package that was removed but not purged reads "deinstall ok config-files", and its remaining configuration belongs to whoever installed it. In both cases the test goes on to install its own package where the skip message promises to leave things alone.

I therefore want a state instead of a yes or no. Four values are enough: `Absent`, `Partial`, `Installed` and `Unknown`. Clean-up acts on everything but `Absent`, the check after the install demands `Installed`, and the check before the install goes on only from `Absent`. Adding more strings to the `contains` call would not do, since the install check and the removal check need different answers for "install ok unpacked".

The mapping works on the three words of the status. The first is what was asked of dpkg, such as install or hold, and it does not affect the state. The second is "ok" or "reinstreq", and the third is how far dpkg got. Only "ok" with "installed" gives `Installed`, "not-installed" gives `Absent`, and any other third word gives `Partial`. A "reinstreq" package stays outside `Installed`, just as the old text match kept it out, so the install check does not accept a damaged package.

The exit code has to be part of the decision. `dpkg-query` exits with 1 when it finds no such package, which is the normal answer on a clean machine, and with 2 on a fatal error. `ProgramRun` adds -1 for a program that does not start, crashes or times out. So 1 means `Absent`, while any other non-zero code means `Unknown`. I also leave standard error out of this query, because a warning mixed into the status would spoil the word count.

Two inputs show the difference. With "install ok unpacked" and exit code 0, the present code gets false, skips the purge and drops the marker; the new code gets `Partial`, calls `removePackage`, and keeps the marker if that fails. With "hold ok installed", the present code gets false and proceeds to the install, whereas the new code gets `Installed` and skips with the existing message.

Recognising a broken package is only half of the job, because `apt-get` may not be able to purge it. It refuses a package that dpkg wants reinstalled and for which it has no archive, and it refuses to work at all while dpkg's own records show an interruption. `removePackage` therefore tries `apt-get` first, which waits for the lock, and falls back to `dpkg --purge --force-remove-reinstreq` for this one package. I prefer that to `dpkg --configure -a`, which would also touch unrelated packages on the machine.

Success of the fallback still needs both an exit code of 0 and the state `Absent`, and the output of both tools is kept so that a failure explains itself. There is one side condition: `apt-get` gives dpkg a search path of its own, but dpkg called directly relies on `PATH` and stops if helpers in the sbin directories are missing. A root shell opened by plain su can lack them, so `run` appends those directories for the tools it starts.

In `initTestCase`, `Unknown` should be a failure and not a skip, since the test cannot promise anything about a machine whose package database it cannot read. `Partial` gets a skip with its own wording, because "is installed" would be untrue there. This check comes after any stale clean-up, so a partial package found at that point has no marker and is not known to be the tests' own.

The marker itself has a small hole: the result of `QFile(marker).open` is ignored. If that call fails, the install goes ahead with nothing to tell a later run about it, which is the same loss by another route. Checking it before `installed` is set means that the test stops while there is still nothing to undo.

Two tests should pin this down. A table over exit codes and status texts covers the states that are hard to produce on demand, including "install reinstreq half-installed", the held package and a query that could not run. A second test makes a real partial state by running `dpkg --unpack` on the tests' own package, which leaves it unpacked and unconfigured. It then sets `installed` to false, so that only the marker is left to speak for the package, and expects `cleanUp` to remove the package, the program and the marker.

That second test takes the package away, so it has to be the last slot, as QtTest runs slots in the order of their declaration. Installing again afterwards would allow any position, but it would cost another install for no further check. One limit remains: dpkg does not wait for its lock as `apt-get` does here, so another package tool running at that very moment would make the unpack step fail, visibly and with dpkg's own message.

@@ -31,23 +31,59 @@
     ProgramRun tool;
     tool.mergeErrors = true;
     tool.timeoutMs = 300000;
+    // dpkg looks for its helpers in PATH, and root's may lack the sbin directories (plain su).
+    tool.environment.insert("PATH", tool.environment.value("PATH") + ":/usr/local/sbin:/usr/sbin:/sbin");
     const int code = tool.run(program, arguments);
     if (output)
         *output = tool.text();
     return code;
 }
 
-bool packageInstalled()
-{
-    QString status;
-    run("dpkg-query", {"-W", "-f=${Status}", "zorvel"}, &status);
-    return status.contains("install ok installed");
+// What dpkg has of the zorvel package.
+enum class PackageState {
+    Absent,    // never installed, or purged
+    Partial,   // an install or a removal cut short, or removed but not purged
+    Installed, // unpacked and configured
+    Unknown,   // dpkg-query failed
+};
+
+// The state behind dpkg-query's exit code (1: no such package) and ${Status}.
+// That is three words: what was asked for (install, hold, deinstall, ...), "ok"
+// or "reinstreq", and how far dpkg got.
+PackageState stateFromQuery(int code, const QString &status)
+{
+    if (code == 1)
+        return PackageState::Absent;
+    const QStringList words = status.simplified().split(' ');
+    if (code != 0 || words.size() != 3)
+        return PackageState::Unknown;
+    if (words.at(2) == "not-installed")
+        return PackageState::Absent;
+    if (words.at(1) == "ok" && words.at(2) == "installed")
+        return PackageState::Installed;
+    return PackageState::Partial;
 }
 
+PackageState packageState()
+{
+    // Without standard error: a warning there is no part of the status.
+    ProgramRun query;
+    query.timeoutMs = 300000;
+    const int code = query.run("dpkg-query", {"-W", "-f=${Status}", "zorvel"});
+    return stateFromQuery(code, query.text());
+}
+
+// Purges the package, whatever state it is in. apt-get refuses a package that
+// must be reinstalled, and any work after dpkg was interrupted; dpkg does not.
 bool removePackage(QString *output)
 {
-    return run("apt-get", {"-o", "DPkg::Lock::Timeout=300", "purge", "-y", "zorvel"}, output) == 0
-        && !packageInstalled();
+    if (run("apt-get", {"-o", "DPkg::Lock::Timeout=300", "purge", "-y", "zorvel"}, output) == 0
+        && packageState() == PackageState::Absent)
+        return true;
+    QString text;
+    const int code = run("dpkg", {"--purge", "--force-remove-reinstreq", "zorvel"}, &text);
+    *output += text;
+    return code == 0 && packageState() == PackageState::Absent;
 }
 
 } // namespace
@@ -74,12 +110,14 @@
             return true;
         user.endAll();
         QString text;
-        if ((installed || QFileInfo::exists(marker)) && packageInstalled() && !removePackage(&text)) {
+        if ((installed || QFileInfo::exists(marker)) && packageState() != PackageState::Absent
+            && !removePackage(&text)) {
             if (output)
                 *output = text;
             return false;
         }
         installed = false;
+        // Only now that dpkg has nothing of the package left: a later run has no other sign of it.
         QFile::remove(marker);
         if (!end)
             return true;
@@ -138,8 +176,12 @@
             QVERIFY2(cleanUp(&output), qPrintable(output));
         if (qEnvironmentVariableIsSet("ZORVEL_HOSTS_CLEANUP"))
             QSKIP("cleaned up after an earlier run");
-        if (packageInstalled())
+        const PackageState before = packageState();
+        QVERIFY2(before != PackageState::Unknown, "dpkg-query does not tell the state of the zorvel package");
+        if (before == PackageState::Installed)
             QSKIP("a zorvel package is installed on this machine already; left alone");
+        if (before == PackageState::Partial)
+            QSKIP("a zorvel package is partly installed, or not purged, on this machine; left alone");
         user.endAll();
 
         // A package made elsewhere (Debian 12's, on Debian 13) instead of this build's.
@@ -155,11 +197,11 @@
         QVERIFY2(QFileInfo(package).isAbsolute() && QFileInfo::exists(package), qPrintable(package));
         qInfo("%s: %lld bytes", qPrintable(QFileInfo(package).fileName()), QFileInfo(package).size());
 
-        QFile(marker).open(QIODevice::WriteOnly);
+        QVERIFY2(QFile(marker).open(QIODevice::WriteOnly), "cannot write " + marker.toLocal8Bit());
         installed = true;
         QCOMPARE(run("apt-get", {"-o", "DPkg::Lock::Timeout=300", "install", "-y",
                                  "--no-install-recommends", package}, &output), 0);
-        QVERIFY2(packageInstalled(), qPrintable(output));
+        QVERIFY2(packageState() == PackageState::Installed, qPrintable(output));
     }
 
     void cleanupTestCase()
@@ -272,6 +314,53 @@
         QVERIFY2(QTest::qWaitFor([&] { return zorvels().isEmpty(); }, 5000), qPrintable(session.log()));
         checkNothingLeft(session);
     }
+
+    void dpkgStatusTellsPackageState_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("state");
+        const int absent = int(PackageState::Absent);
+        const int partial = int(PackageState::Partial);
+        const int complete = int(PackageState::Installed);
+        const int unknown = int(PackageState::Unknown);
+        QTest::newRow("no such package") << 1 << QString() << absent;
+        QTest::newRow("purged") << 0 << QString("unknown ok not-installed") << absent;
+        QTest::newRow("installed") << 0 << QString("install ok installed") << complete;
+        QTest::newRow("on hold") << 0 << QString("hold ok installed") << complete;
+        QTest::newRow("unpacked") << 0 << QString("install ok unpacked") << partial;
+        QTest::newRow("half configured") << 0 << QString("install ok half-configured") << partial;
+        QTest::newRow("half installed") << 0 << QString("install reinstreq half-installed") << partial;
+        QTest::newRow("to be reinstalled") << 0 << QString("install reinstreq installed") << partial;
+        QTest::newRow("not purged") << 0 << QString("deinstall ok config-files") << partial;
+        QTest::newRow("query failed") << 2 << QString() << unknown;
+        QTest::newRow("query not run") << -1 << QString() << unknown;
+    }
+    void dpkgStatusTellsPackageState()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, status);
+        QFETCH(int, state);
+        QCOMPARE(int(stateFromQuery(code, status)), state);
+    }
+
+    // As after a run killed while dpkg was at work: the files are unpacked, nothing
+    // is configured, and only the marker tells whose they are. Keep this test last:
+    // the package is gone after it.
+    void partlyInstalledPackageIsRemoved()
+    {
+        QString output;
+        QVERIFY2(run("dpkg", {"--unpack", package}, &output) == 0, qPrintable(output));
+        QCOMPARE(int(packageState()), int(PackageState::Partial));
+        QVERIFY(QFileInfo::exists(installedProgram));
+        QVERIFY(QFileInfo::exists(marker));
+
+        installed = false;
+        QVERIFY2(cleanUp(&output), qPrintable(output));
+        QCOMPARE(int(packageState()), int(PackageState::Absent));
+        QVERIFY(!QFileInfo::exists(installedProgram));
+        QVERIFY(!QFileInfo::exists(marker));
+    }
 };
 
 QTEST_MAIN(TestHosts)
